While controls are being moved or resized in the designer, the user cannot see what they line up with. A move that snaps to a neighbour just jumps a few pixels, without showing which control or edge caught it, and a resize has to be lined up by eye. While the button is held on a move or resize, draw a dashed guide line wherever a dragged edge lines up with an edge of a control that is staying put, reaching across the controls concerned. Show guides with Alt held too. Where controls land must not change.

The overlay gives feedback about where the selection is, but none about what it lines up with. In dragTo, the Move branch computes a bounding box of the start rectangles, offsets it, and lets snapRect pull it onto a nearby edge of another control. The only trace of that is a correction added to dx and dy. paintEvent draws something drag-specific for the rubber band only, so during a move the user sees the controls jump and has to guess why.

The jump is not small. The default Vtx_SnapOptions has a tolerance of 4 pixels, and in a dense dialog several edges can lie within that distance. If the wrong neighbour catches the box, the user finds out only by comparing positions by eye. The Resize branch does not use snap at all, so there the user lines up an edge with no help of any kind.

What I want is a line wherever a dragged edge coincides with an edge of a control that is staying put. It should run across both rectangles, so that the eye is led to the neighbour in question. That serves a move, where it explains the snap, and equally a resize, where it tells the user that the edge has arrived.

The first design question is where the guides come from. I could record them in dragTo when snapRect returns, but snapRect gives back only a shifted rectangle and does not say which target it used. It would also need a new member to carry the result to paintEvent. The guides would then be missing for a resize, and for a move with Alt held, because neither calls snapRect. Deriving them in paintEvent from the geometry as it stands avoids all of this. m_drag, m_handle and m_startRects already say what is being dragged, and the design holds the current positions.

So paintEvent copies m_startRects, replaces each rectangle with the control's present pixelRect, and takes the bounding box of the result. For a move that is the same kind of box that gets snapped, so the guides speak about the edges the snap works on. For a resize there is a single entry, and the box is the control itself. If a list position no longer holds a control, getControl gives null and the saved rectangle stands in, so painting does not dereference a null pointer.

The second question is which controls count as neighbours. The move code skips the selected ones. That is right for a move, but for a resize it would hide the other selected controls, which stay still and are perfectly good things to line up with. I therefore define the neighbours as the controls whose list position is not in m_startRects, and let both the snap and the guides use that one definition in restingRects. For a move the dragged entries should be exactly the selected controls, since the header describes m_startRects that way and each control takes its own window id. The snap targets and their order therefore stay the same.

Third, a resize should show guides only for the edges the handle moves. If the left edge of a control is already aligned with something and the user drags the right handle, a permanent line at the left says nothing about the gesture. The mapping from handle number to edges sits inline in the Resize branch today as four conditions. I move it into edgesOfHandle and use it in both places, so the guides cannot disagree with the resize about which edges move. The mapping is unchanged: left for 0, 6 and 7, top for 0 to 2, right for 2 to 4, bottom for 4 to 6. The comment in handleRect that says dragTo uses the numbering has to name edgesOfHandle instead.

Comparing edges needs a tolerance. Positions are stored as factors of the picture size, so an edge snapped to 110 can read back with a tiny floating-point error, and an exact comparison could miss it. Factors can also put edges at fractional pixels, while the mouse moves in whole ones, so a resized edge may pass a neighbour without ever matching it exactly. Half a pixel, inclusive, covers both cases. Any edge that travels in whole-pixel steps past a target comes within 0.5 of it at some step, while edges on whole pixels that are one pixel apart still count as different. I prefer this to comparing rounded edges, because two values on either side of a .5 boundary could round apart straight after a snap.

Take a move. The control runs from 100,50 to 130,68, and a resting control runs from 110,120 to 180,138. Dragging by 7 horizontally and 0 vertically gives a moved box with its left edge at 107. That is 3 pixels from 110, so dx becomes 10 and the control lands at 110,50 to 140,68. Under the present lines nothing marks this. Under the new ones the left edge matches 110, and a dashed line runs at x 110 from y 50 to y 138. The edges at 140, 50 and 68 match nothing, so that is the only guide.

Now take a resize of the same control from its start position with handle 3, dragged 50 pixels to the right. The right edge goes from 130 to 180 under both the present and the new code. The new code also finds 180 on the resting control and draws a line at x 180 from y 50 to y 138. At an offset of 49 the edge is at 179, a full pixel away, and there is no guide. That difference is the feedback a resize lacks today.

Several neighbours can share an edge. I merge them into one line that spans all of them, since separate overlapping dashed lines would interfere with each other and look solid or uneven. Each dragged edge therefore yields at most one guide, so a move can show up to four. The pen is the one the rubber band uses, WindowText with a dash. The two can never appear together because they sit in opposite branches of the same condition, and the dash stays distinct from the highlight-coloured selection.

Some behaviour follows from painting by state. Guides can appear as soon as the button goes down on a control that is already aligned, before it moves, which I find useful because it shows the alignment the drag is about to leave. With Alt held a move does not snap, but the guides still appear when the user reaches an alignment by hand. They should vanish on release, since the branch requires a running drag. I still have to check that the release resets m_drag and asks for a repaint, which it probably does for the rubber band's sake.

I deliberately leave a resize without snapping. Making it snap would change the sizes that drags produce, and snapRect shifts a rectangle without ever resizing it, so that needs separate edge logic. The cost of painting is one pass to collect the resting controls, with a search through the dragged ones for each, which is modest even at the design limit of 1000 controls.

A test should hold the button down, move to a snapping offset, render the tracker and look for guide-coloured pixels in the expected column between the two controls. It should scan the stretch and not rely on one pixel, because the line is dashed. A companion case should resize one pixel short of alignment and find no guide, and another should use two selected controls and align the resized one with the other. The final positions of snapped and Alt moves should be checked as well, since the snap targets now come through restingRects.

@@ -6,6 +6,8 @@
  * from those rectangles plus the whole offset; placeAllControls then repositions the live widgets.
  * startDrag calls beginChange and finishDrag calls the matching endChange, so one drag is one undo
  * step; a band drag never begins a change. Arrow keys nudge the selection through moveCurCtrls.
+ * During a move or a resize, paintEvent draws a guide line wherever a dragged edge lies on an edge
+ * of a control that stays put; the guides are worked out from the current geometry at each paint.
  */
 #include "designer/ui/DesignTracker.h"
 
@@ -45,6 +47,89 @@
     design.setTopLeftY(control, rect.top);
     design.setBottomRightX(control, rect.right);
     design.setBottomRightY(control, rect.bottom);
+}
+
+// List positions of the dragged controls, each with a pixel rectangle.
+using DraggedRects = std::vector<std::pair<int, Vtx_DesignRect>>;
+
+// The edges a drag moves: all of them in a move, those of the handle in a resize.
+struct DragEdges {
+    bool left = true;
+    bool top = true;
+    bool right = true;
+    bool bottom = true;
+};
+
+DragEdges edgesOfHandle(int handle) {
+    return {handle == 0 || handle == 6 || handle == 7, handle <= 2, handle >= 2 && handle <= 4,
+            handle >= 4 && handle <= 6};
+}
+
+// The rectangle around all of rects, which must not be empty.
+Vtx_DesignRect boundingBox(const DraggedRects& rects) {
+    Vtx_DesignRect box = rects.front().second;
+    for (const auto& [i, rect] : rects) {
+        box.left = std::min(box.left, rect.left);
+        box.top = std::min(box.top, rect.top);
+        box.right = std::max(box.right, rect.right);
+        box.bottom = std::max(box.bottom, rect.bottom);
+    }
+    return box;
+}
+
+// The rectangles of the controls that stay put during the drag, in list order.
+std::vector<Vtx_DesignRect> restingRects(const Vtx_DlgDesignerData& design,
+                                         const DraggedRects& dragged) {
+    std::vector<Vtx_DesignRect> resting;
+    for (int i = 0; i < design.getNrControls(); ++i)
+        if (std::none_of(dragged.begin(), dragged.end(),
+                         [i](const auto& entry) { return entry.first == i; }))
+            resting.push_back(design.pixelRect(*design.getControl(i)));
+    return resting;
+}
+
+// One line for each moving edge of box that lies on an edge of one of others, long enough to span
+// box and every control it lines up with.
+std::vector<QLine> alignmentGuides(const Vtx_DesignRect& box, const DragEdges& edges,
+                                   const std::vector<Vtx_DesignRect>& others) {
+    // Edges can lie between pixels while the mouse moves in whole ones, so half a pixel counts
+    // as aligned.
+    const auto meets = [](double a, double b) { return std::abs(a - b) <= 0.5; };
+    const auto pixel = [](double value) { return static_cast<int>(std::lround(value)); };
+    std::vector<QLine> guides;
+    const auto addVertical = [&](double x) {
+        Vtx_DesignRect span = box;
+        bool aligned = false;
+        for (const Vtx_DesignRect& other : others)
+            if (meets(x, other.left) || meets(x, other.right)) {
+                aligned = true;
+                span.top = std::min(span.top, other.top);
+                span.bottom = std::max(span.bottom, other.bottom);
+            }
+        if (aligned)
+            guides.emplace_back(pixel(x), pixel(span.top), pixel(x), pixel(span.bottom));
+    };
+    const auto addHorizontal = [&](double y) {
+        Vtx_DesignRect span = box;
+        bool aligned = false;
+        for (const Vtx_DesignRect& other : others)
+            if (meets(y, other.top) || meets(y, other.bottom)) {
+                aligned = true;
+                span.left = std::min(span.left, other.left);
+                span.right = std::max(span.right, other.right);
+            }
+        if (aligned)
+            guides.emplace_back(pixel(span.left), pixel(y), pixel(span.right), pixel(y));
+    };
+    if (edges.left)
+        addVertical(box.left);
+    if (edges.right)
+        addVertical(box.right);
+    if (edges.top)
+        addHorizontal(box.top);
+    if (edges.bottom)
+        addHorizontal(box.bottom);
+    return guides;
 }
 
 } // namespace
@@ -75,7 +160,7 @@
     static constexpr int column[8] = {0, 1, 2, 2, 2, 1, 0, 0};
     static constexpr int row[8] = {0, 0, 0, 1, 2, 2, 2, 1};
     // Handle numbers: 0 top-left, 1 top, 2 top-right, 3 right, 4 bottom-right, 5 bottom, 6
-    // bottom-left, 7 left. dragTo and updateCursor use the same numbering.
+    // bottom-left, 7 left. edgesOfHandle and updateCursor use the same numbering.
     return QRect(xs[column[handle]], ys[row[handle]], n, n);
 }
 
@@ -133,6 +218,17 @@
     if (m_drag == Drag::Band) {
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
         painter.drawRect(m_band);
+    } else if (m_drag != Drag::None && !m_startRects.empty()) {
+        // The guides follow the dragged controls as they lie now, not as they lay at the press.
+        DraggedRects current = m_startRects;
+        for (auto& [i, rect] : current)
+            if (const Vtx_DesignerControl* control = design.getControl(i))
+                rect = design.pixelRect(*control);
+        const DragEdges edges = m_drag == Drag::Resize ? edgesOfHandle(m_handle) : DragEdges{};
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+        for (const QLine& guide :
+             alignmentGuides(boundingBox(current), edges, restingRects(design, current)))
+            painter.drawLine(guide);
     }
 }
 
@@ -218,23 +314,14 @@
         m_band = QRect(m_start, point).normalized();
     } else if (m_drag == Drag::Move && !m_startRects.empty()) {
         // The bounding box of all start rectangles is what gets snapped.
-        Vtx_DesignRect box = m_startRects.front().second;
-        for (const auto& [i, rect] : m_startRects) {
-            box.left = std::min(box.left, rect.left);
-            box.top = std::min(box.top, rect.top);
-            box.right = std::max(box.right, rect.right);
-            box.bottom = std::max(box.bottom, rect.bottom);
-        }
+        const Vtx_DesignRect box = boundingBox(m_startRects);
         const Vtx_DesignRect moved{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
         if (snap) {
-            std::vector<Vtx_DesignRect> others;
-            for (int i = 0; i < design.getNrControls(); ++i)
-                if (!isSelected(design, design.getControl(i)->resourceId))
-                    others.push_back(design.pixelRect(*design.getControl(i)));
-            // Only controls outside the selection are snap targets. The snapped box's shift is
+            // Only controls that are not dragged are snap targets. The snapped box's shift is
             // added to the offset: if its left edge moves from 100 by dx 7 to 107 and snaps to
             // 110, dx becomes 10.
-            const Vtx_DesignRect snapped = snapRect(moved, others, Vtx_SnapOptions{});
+            const Vtx_DesignRect snapped =
+                snapRect(moved, restingRects(design, m_startRects), Vtx_SnapOptions{});
             dx += snapped.left - moved.left;
             dy += snapped.top - moved.top;
         }
@@ -246,13 +333,14 @@
     } else if (m_drag == Drag::Resize && !m_startRects.empty()) {
         Vtx_DesignRect rect = m_startRects.front().second;
         // Which edges the handle moves; a control never gets narrower than a pixel.
-        if (m_handle == 0 || m_handle == 6 || m_handle == 7)
+        const DragEdges edges = edgesOfHandle(m_handle);
+        if (edges.left)
             rect.left = std::min(rect.left + dx, rect.right - 1);
-        if (m_handle >= 2 && m_handle <= 4)
+        if (edges.right)
             rect.right = std::max(rect.right + dx, rect.left + 1);
-        if (m_handle <= 2)
+        if (edges.top)
             rect.top = std::min(rect.top + dy, rect.bottom - 1);
-        if (m_handle >= 4 && m_handle <= 6)
+        if (edges.bottom)
             rect.bottom = std::max(rect.bottom + dy, rect.top + 1);
         setEdges(design, m_resized, rect);
         m_area->placeAllControls();
